The contents test for the permission table is meant to notice when an operation is typed twice in the handwritten list. It does so only if the repeat has taken another operation's place. An extra, second copy of an operation passes unseen, although the comment there says the count catches it. A name entered twice in the table itself does fail, but only as two differing numbers, without saying which name it is.

A repeat on either side should fail the test, and the failure should name it, so that a maintainer can correct the right line straight away.

The fault lies in how the list becomes identifiers. expected_operation_identifiers inserts every name into a std::set, and the first test then asserts that the set holds 111 names. The comment above that assertion says an operation typed twice shows up as a count below 111. That holds only when the repeat stands where a different operation should be.

Take "popup" in the menu group. If someone types it a second time and leaves everything else alone, the list holds 112 operations, the set still holds 111 names, and the assertion passes. The comparison with the table passes as well, because the set is exactly the right one. If "popup" is typed in place of "prepend", the set holds 110 names and the assertion does fail, but it says only that the written-out list is off.

The first case matters because the list is supposed to be an independent, exact record of what is granted. A stray second copy makes later upkeep harder: someone who withdraws the operation may delete one copy, and the other keeps it among the expected names. The information is already gone when the test receives the set, so no assertion on that set can recover it. The repeats have to survive the flattening.

I therefore let expected_operation_identifiers return a std::vector in list order. The count of 111 then applies to what was actually typed, so the extra "popup" gives 112 and no longer slips through. A count alone would still miss the swapped case, because "popup" in place of "prepend" also gives 111 typed names. An explicit search for repeats is needed beside the count, and the two together are stricter than the present assertion.

The search goes into a small helper, repeated_names, which takes a vector and returns each name that occurs more than once. It inserts the names into one set and, whenever an insertion reports that the name is already there, records the name in a second set. Names that repeat three times therefore appear once in the result, and the result is sorted, which keeps failure messages stable. I considered counting the typed operations in a separate total and comparing it with the set's size, but that would say only that some repeat exists, not which one.

The table side has a milder form of the same weakness. The test collects the entry names in a multiset and compares its size with the expected size. With one name entered twice that is 113 against 112, so the test fails with "an entry is missing or repeated", while the missing and extra lists are both empty. The maintainer is left to find the repeat by hand among more than a hundred entries.

It is worse when two slips meet. If the table holds "plugin:menu|popup" twice and lacks "plugin:menu|prepend", both sizes are 112 and the size check passes. The missing list does report "plugin:menu|prepend", so the test fails, but nothing mentions the repeated "plugin:menu|popup". Once the missing entry is put back, the next run fails on the size, again without a name. With repeated_names applied to the entry names, both faults are named in a single run.

Since the helper takes a vector, the entry names are collected in one too, and a set built from it serves the lookups for missing and extra names. Walking that set also means that an unwanted name entered twice is printed once under "not to be granted", where the multiset prints it twice. Its repetition is reported separately. I keep the size comparison, because it costs nothing and states the totals, but its message should no longer speak of a missing or repeated entry now that more specific checks say which of these it is.

The order and the strength of the assertions deserve some thought. The repeat check on the list should be fatal, as the count is, and should come before it. With a faulty list the comparison with the table would blame the table for a slip made in this file: with "popup" in place of "prepend", the perfectly good "plugin:menu|prepend" would be printed as not to be granted. On the table side the checks stay non-fatal, so that repeats, missing names and extra names can all appear together.

The new return type reaches one more place. The test that sends each name through PermissionTable::check adds open_external with insert, which a vector does not offer in that form, so it becomes push_back. That loop then visits the names in list order with open_external last instead of alphabetically. Each call to check stands on its own, so the order makes no difference to the outcome. In the first test, expected has to be built from the vector's range and remains a set.

The helper deserves a short test of its own, because with a correct list and a correct table it always returns an empty result, and a helper that never found anything would look just the same. The test should pin down three things: an empty input and an input of distinct names give nothing, repeats that do not stand side by side are found, and a name that occurs three times is given once. For "set", "get", "set", "new", "get", "set" the result has to be "get" and "set".

Two comments turn false and need mending: the one about the set swallowing repeats, and the one about the multiset. The opening comment should also say that repeats are kept until they have been looked for, since that is the reason for returning a vector where a set seems the obvious choice. The counts 111 and 112 stay as they are, because the set of granted operations does not change. With the list and the table free of repeats, every new check passes.

@@ -1,7 +1,9 @@
 /*
  * Checks the permission table of the source tree against a list of operations written out by hand,
  * once the placeholder host has been replaced by kTestHost. The groups are flattened into full
- * identifiers, and the tests compare these with the table. Two tests read the text as plain JSON
+ * identifiers, and the tests compare these with the table. A name written twice is a mistake on
+ * either side, so repeats are kept until repeated_names has looked for them; that helper has a
+ * short test of its own. Two tests read the text as plain JSON
  * and look at entry names and grants; the last one sends the same text through
  * PermissionTable::parse and asks check() about concrete page addresses. Adding or removing a
  * grant therefore means changing the table, the list and the counts 111 and 112 together.
@@ -112,16 +114,28 @@
     return groups;
 }
 
-// open_external is not in the result, since it has neither the "plugin:" prefix nor a group; the
-// tests add it themselves.
-std::set<std::string> expected_operation_identifiers() {
-    std::set<std::string> names;
+// The identifiers come in the order of the list and with repeats kept, so that an operation typed
+// twice can still be found. open_external is not in the result, since it has neither the "plugin:"
+// prefix nor a group; the tests add it themselves.
+std::vector<std::string> expected_operation_identifiers() {
+    std::vector<std::string> names;
     for (const auto& group : granted_groups()) {
         for (const char* operation : group.operations) {
-            names.insert(std::string("plugin:") + group.name + "|" + operation);
+            names.push_back(std::string("plugin:") + group.name + "|" + operation);
         }
     }
     return names;
+}
+
+// The names that occur more than once, in alphabetical order. Each is given a single time, however
+// often it repeats.
+std::vector<std::string> repeated_names(const std::vector<std::string>& names) {
+    std::set<std::string> seen;
+    std::set<std::string> repeated;
+    for (const auto& name : names) {
+        if (!seen.insert(name).second) repeated.insert(name);
+    }
+    return std::vector<std::string>(repeated.begin(), repeated.end());
 }
 
 // Reads and parses the file afresh on each call. An unreadable file or malformed JSON throws,
@@ -130,30 +144,48 @@
 
 TEST(TableContents, HasOneEntryForEachGrantedOperationAndForOpenExternal) {
     const auto operations = expected_operation_identifiers();
-    // The set swallows repeats, so an operation typed twice in the list shows up here as a count
-    // below 111.
+    // The count alone would miss an operation typed twice in the place of another one, so repeats
+    // are looked for first. Either fault ends the test, since a wrong list would put the blame on
+    // the table.
+    const auto repeated_in_list = repeated_names(operations);
+    ASSERT_TRUE(repeated_in_list.empty())
+        << "repeated in the written-out list: " << testing::PrintToString(repeated_in_list);
     ASSERT_EQ(operations.size(), 111u) << "the written-out list itself is off";
 
-    std::set<std::string> expected = operations;
+    std::set<std::string> expected(operations.begin(), operations.end());
     expected.insert("open_external");
 
     const json table = table_json();
-    // A multiset keeps repeats: with one name entered twice the size would be 113 against 112
-    // expected, while both loops below would still find nothing missing or extra.
-    std::multiset<std::string> found;
-    for (const auto& entry : table.at("entries")) found.insert(entry.at("name").get<std::string>());
-
-    EXPECT_EQ(found.size(), expected.size()) << "an entry is missing or repeated";
+    // The vector keeps repeats for the check on them. The loops below use the set, which holds each
+    // name once, and would find nothing missing or extra in a table that only repeats a name.
+    std::vector<std::string> found;
+    for (const auto& entry : table.at("entries")) found.push_back(entry.at("name").get<std::string>());
+    const std::set<std::string> found_names(found.begin(), found.end());
+
+    const auto repeated_in_table = repeated_names(found);
+    EXPECT_TRUE(repeated_in_table.empty())
+        << "repeated in the table: " << testing::PrintToString(repeated_in_table);
+    EXPECT_EQ(found.size(), expected.size()) << "the number of entries is off";
     std::vector<std::string> missing;
     std::vector<std::string> extra;
     for (const auto& name : expected) {
-        if (!found.contains(name)) missing.push_back(name);
-    }
-    for (const auto& name : found) {
+        if (!found_names.contains(name)) missing.push_back(name);
+    }
+    for (const auto& name : found_names) {
         if (!expected.contains(name)) extra.push_back(name);
     }
     EXPECT_TRUE(missing.empty()) << "missing: " << testing::PrintToString(missing);
     EXPECT_TRUE(extra.empty()) << "not to be granted: " << testing::PrintToString(extra);
+}
+
+// With a correct list and a correct table the helper always comes back empty, so only made-up names
+// show that it finds anything.
+TEST(TableContents, RepeatedNamesAreFoundAndGivenOnce) {
+    EXPECT_TRUE(repeated_names({}).empty());
+    EXPECT_TRUE(repeated_names({"get", "set", "new"}).empty());
+    // The repeats do not stand side by side, and "set" occurs three times.
+    const std::vector<std::string> expected = {"get", "set"};
+    EXPECT_EQ(repeated_names({"set", "get", "set", "new", "get", "set"}), expected);
 }
 
 TEST(TableContents, EveryEntryHoldsTheLocalAndTheServiceGrant) {
@@ -180,7 +212,7 @@
         shell::PermissionTable::parse(permissions_test::table_text_for_host(permissions_test::kTestHost));
     ASSERT_TRUE(table.has_value()) << table.error().message;
     auto names = expected_operation_identifiers();
-    names.insert("open_external");
+    names.push_back("open_external");
     for (const auto& name : names) {
         EXPECT_TRUE(table->check(name, {"main", "main", "qrc://localhost/index.html", true})) << name;
         EXPECT_TRUE(table->check(name, {"main", "main", "https://quorvane.test/welcome", false})) << name;
